The generator's main function mixes parsing of the Unihan readings with writing of the tables. A character that has no entry in the parsed data is handled by the same fallback expression in two separate loops, and the field names are matched through a chain of string comparisons. Please separate the parsing from main, so that both loops can read a character's fields directly and no longer decide for themselves what a missing entry means. The generated output must stay exactly the same for any input file, and so must the command line and the error handling.

The present main reads the Unihan text line by line and collects the fields in a std::map keyed by code point. Two later loops run from kFirst to kLastWithReadings, one filling readings and one writing kHanziInitials. Each of them calls sources.find(cp) and then evaluates `it == sources.end() ? Sources{} : it->second`. The rule that a missing character counts as one with empty fields is therefore written twice, far from the code that fills the map.

The cause is the container. The parser already skips any code point below kFirst or above kLastWithReadings, and both loops visit exactly that range without gaps. A sparse map gives nothing here except the question of absence, which each consumer then has to answer. A vector with one Sources per code point in the range answers it once, because an element that no line fills is already a Sources with four empty strings.

The conditional expression also has a small cost. Its operands are a temporary and an lvalue, so the result is a new Sources object, and the four strings are copied for each character found in the map, in each loop. readingsOf takes its argument by const reference, and listInitial probably does too, so an indexed element can be passed without a copy. The gain in speed hardly matters for a build tool, but the shorter call is easier to read.

I move the parsing into loadSources, which takes the path and returns the vector. It sits after the small parsing helpers and before readingsOf, so everything it needs is already declared above it. main then starts its real work with one line that names the result. An exception from readAll, such as the one for a file that cannot be opened, passes through loadSources and still leaves main's body, so it is handled where it is handled today.

The chain of comparisons on field becomes a constant map, kSourceFields, from the field name to a pointer to the matching Sources member. The four branches differ only in the name and the member, so a table states the same thing with less repetition, and it can stand right next to the struct it describes. A field that is not in the table is skipped before its value is extracted. I considered keeping the if chain inside loadSources, but that would only move the repetition to another place.

A smaller alternative is a lookup helper that wraps the find and the fallback and leaves the map alone. It would remove the duplicate expression, but it would have to return a copy or a reference to a shared empty object, and the parser would stay in main. Since the range is dense and bounded on both sides, indexing is the simpler answer, and the readings vector beside it is already indexed by cp - kFirst in the same way.

As a first example, take a line whose code point equals kFirst, with the field kMandarin and the value yī followed by a carriage return. Today the carriage return is dropped and sources[kFirst].mandarin becomes "yī", which both loops then find through the map. With the new lines the same trimming happens and the string lands in element 0 of the vector, which both loops read directly. The value given to readingsOf and listInitial is "yī" in both cases.

As a second example, take a character in the range whose only line carries the field kDefinition. Today `sources[cp]` creates an entry for it, no branch matches, and the entry keeps four empty strings. With the new lines kSourceFields has no such name, so the line is skipped and the element keeps its four empty strings. A character with no line at all ends up the same way, whereas today it goes through the Sources{} branch. If a field is repeated for one character, the later value still replaces the earlier one.

The line checks need care, because they protect the index. The test on the "U+" prefix, the test for both tabs and the range test keep their order and their conditions, and the range test comes before the vector is indexed, so cp - kFirst always lies inside it. The initials loop now counts from 0, which matches the old cp - kFirst. It opens a string literal when i % 64 is 0 and closes it when i % 64 is 63 or when i is the last index, which corresponds to cp == kLastWithReadings.

A test should run the generator on a small input file and compare the generated files byte for byte with those from the present code. The input should hold a line for each of the four fields, a line with another field, a line with a carriage return, a line with only one tab, and code points at kFirst, at kLastWithReadings and just outside both. Most characters would then have no line at all, which covers the empty case. The last literal of kHanziInitials deserves a separate look, since its closing quote now depends on sources.size().

@@ -40,6 +40,14 @@
 
 struct Sources {
     std::string mandarin, hanyuPinyin, xhc1983, tghz2013;
+};
+
+// The Unihan fields that are read, and where each one is kept.
+const std::map<std::string, std::string Sources::*> kSourceFields = {
+    {"kMandarin", &Sources::mandarin},
+    {"kHanyuPinyin", &Sources::hanyuPinyin},
+    {"kXHC1983", &Sources::xhc1983},
+    {"kTGHZ2013", &Sources::tghz2013},
 };
 
 std::string readAll(const std::string& path) {
@@ -140,6 +148,28 @@
         for (const auto& r : split(colon == std::string::npos ? entry : entry.substr(colon + 1), ',')) out.push_back(r);
     }
     return out;
+}
+
+// The sources of every character from kFirst to kLastWithReadings, indexed
+// from kFirst. A character the file does not list has empty fields.
+std::vector<Sources> loadSources(const std::string& path) {
+    std::vector<Sources> sources(kLastWithReadings - kFirst + 1);
+    std::istringstream lines(readAll(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("U+", 0) != 0) continue;
+        auto tab1 = line.find('\t');
+        auto tab2 = line.find('\t', tab1 + 1);
+        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+        char32_t cp = static_cast<char32_t>(std::strtoul(line.substr(2, tab1 - 2).c_str(), nullptr, 16));
+        if (cp < kFirst || cp > kLastWithReadings) continue;
+        auto field = kSourceFields.find(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (field == kSourceFields.end()) continue;
+        std::string value = line.substr(tab2 + 1);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        sources[cp - kFirst].*(field->second) = value;
+    }
+    return sources;
 }
 
 // The character's readings as syllable indices, main reading first.
@@ -252,35 +282,11 @@
         std::cerr << "usage: pinyin_generator <Unihan_Readings> <bundle dir> <table .cpp>\n";
         return 2;
     }
-    std::map<char32_t, Sources> sources;
-    std::istringstream lines(readAll(argv[1]));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("U+", 0) != 0) continue;
-        auto tab1 = line.find('\t');
-        auto tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-        char32_t cp = static_cast<char32_t>(std::strtoul(line.substr(2, tab1 - 2).c_str(), nullptr, 16));
-        if (cp < kFirst || cp > kLastWithReadings) continue;
-        std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string value = line.substr(tab2 + 1);
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        Sources& s = sources[cp];
-        if (field == "kMandarin")
-            s.mandarin = value;
-        else if (field == "kHanyuPinyin")
-            s.hanyuPinyin = value;
-        else if (field == "kXHC1983")
-            s.xhc1983 = value;
-        else if (field == "kTGHZ2013")
-            s.tghz2013 = value;
-    }
+    const std::vector<Sources> sources = loadSources(argv[1]);
 
     std::vector<std::vector<int>> readings(kTableSize);
-    for (char32_t cp = kFirst; cp <= kLastWithReadings; ++cp) {
-        auto it = sources.find(cp);
-        readings[cp - kFirst] = readingsOf(cp, it == sources.end() ? Sources{} : it->second);
-    }
+    for (char32_t cp = kFirst; cp <= kLastWithReadings; ++cp)
+        readings[cp - kFirst] = readingsOf(cp, sources[cp - kFirst]);
 
     std::ostringstream table;
     table << "// Generated by pinyin_generator from the Unihan readings; do not edit.\n"
@@ -306,11 +312,10 @@
     table << "};\n\n";
 
     table << "const char kHanziInitials[kHanziInitialCount + 1] =";
-    for (char32_t cp = kFirst; cp <= kLastWithReadings; ++cp) {
-        if ((cp - kFirst) % 64 == 0) table << "\n    \"";
-        auto it = sources.find(cp);
-        table << listInitial(it == sources.end() ? Sources{} : it->second);
-        if ((cp - kFirst) % 64 == 63 || cp == kLastWithReadings) table << '"';
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i % 64 == 0) table << "\n    \"";
+        table << listInitial(sources[i]);
+        if (i % 64 == 63 || i + 1 == sources.size()) table << '"';
     }
     table << ";\n\n}  // namespace search\n";
 
